The band-limited step behind every oscillator correction has a fixed length and a fixed cut-off: 16 samples on either side of the jump and 0.8 of Nyquist. A build for a slow target cannot trade some alias suppression for cheaper corrections, and a build that wants more treble has to change the source. Please make both values selectable at compile time through `KYV_BLEP_REACH` (an even number of samples from 2 to 16) and `KYV_BLEP_CUTOFF` (above 0, at most 1). A shorter reach must make each correction cheaper. Values outside those limits must fail the build, and a build that sets neither must sound exactly as it does today.

The constructor builds a windowed sinc, integrates it into a step and subtracts the ideal step. Two numbers decide what that step sounds like, and both are local constants: `cutoff` is 0.8 and `span` is `halfSpanSamples`, which is 16. `addBlep` has the same 16 built in, because it computes `2 * BlepTable::halfSpanSamples`, or 32, residuals for each jump and adds all of them into the ring.

That is a sound default, but it is the only choice. `Osc.cpp` calls `addBlep` for sync jumps and waveform edges, and `SuperSaw.h` calls it for its individual saws, so the cost of one correction is multiplied by the number of jumps. A build for a weaker machine may well accept a little more aliasing in return for half the table reads. Today it would have to change the constructor and `addBlep` consistently by hand.

The obvious shortcut is to lower `halfSpanSamples` itself, and I reject it. That constant sits in the header and also fixes the table size, the layout that `pointIndex` produces and the documented 16-sample delay of whoever reads the ring. Changing it would move the latency of the whole instrument. I want the table's span to stay at 16 and only the step inside it to become shorter, so the reach has to be a separate value that is at most `halfSpanSamples`.

A runtime parameter is the other candidate. It would need a new argument or a second table, and `blepTable()` hands out one shared table that is built once and then only read. Compiler definitions suit that better: the constructor and `addBlep` are both compiled here, so they take the same constants and cannot disagree. The definitions get defaults of 16 and 0.8, which are today's values.

With a shorter reach, the Blackman window has to shrink with it, so `span` becomes the reach. The cosine window repeats outside its own span, however, so it must not be evaluated there. I therefore run the impulse loop only from `reachFirst` to `reachLast`. With a reach of 8 these are points 16384 and 49152, which lie 8 * 2048 points on either side of `stepPoint` at 32768. With the default reach they are 0 and 65536, the same points as the present loop over `pointCount` visits, in the same order.

The integration loop takes the same limits, and the rest of `data` must then hold a defined value. Before the reach the residual is 0 because the step has not begun, and after it the residual is 0 because the step has completed. Filling `data` with zeros first gives both, and it also covers the pad at `data[pointCount]`, so the separate assignment to that pad is no longer needed. Continuing the sum to the end of the table would instead leave tiny rounding remainders of `total - 1.0` in places where zero is meant.

In `addBlep` the count becomes `2 * stepReach`, the first offset becomes `-stepReach`, and the first ring slot becomes `index - stepReach`. These three have to change together. If only the count shrank, the loop would compute the far left tail and miss the jump; if only the offset changed, the residuals would land in the wrong slots. The slot for the current sample stays at `index`, so the timing of the correction relative to the waveform does not move.

Take `index` 40, `x` 0.25 and any `amp`. The present lines compute residuals for `tau` from -15.75 to 15.25, start at slot 24 and write 32 slots, 24 to 55. With the defaults the new lines do exactly the same. With a reach of 8 they compute `tau` from -7.75 to 7.25, start at slot 32 and write 16 slots, 32 to 47. In both cases slot 40 receives the residual for `tau` 0.25.

Wrapping keeps working because the start is still masked with `blepRingMask`. For `index` 5 the present start is slot 53, with a first run of 11 slots and a second run of 21 from slot 0. With a reach of 8 the start is slot 61, and the runs are 3 and 13 slots long. The subtraction is still unsigned, so an index smaller than the reach wraps as it does now.

Bad values should stop the build rather than produce a strange sound. `addBlep` stores four residuals at a time into an array of `span` floats, so a count that is not a multiple of `laneCount` would write past its end; an odd reach has to be rejected for that reason. A reach above 16 would leave the table, and one below 2 leaves nothing useful. I initialise both constants with braces, so a fractional reach is an error instead of being truncated silently. The cut-off must be above 0 and at most 1, since a band limit above Nyquist defeats the purpose.

The two options interact, and the comment beside them should say so. A shorter window gives a wider transition band around the cut-off, so at a reach of 8 and the default 0.8 more of the spectrum above Nyquist survives and folds back, mostly near the top of the band. Someone who shortens the reach may want to lower the cut-off too. I do not derive one from the other, because how much treble to give up is a matter of taste, and a hidden dependency would make `KYV_BLEP_CUTOFF` harder to predict.

The existing tests should pass as they stand in a default build, since the loop limits, the window and the offsets all evaluate to today's values. The test that compares `addBlep` with `table.lookup` is the valuable one for a second build with a reach of 8: the skipped slots should match residuals that are zero up to rounding. Tests that expect fixed residual values probably hold only for the defaults. A test for the option itself should check that slots outside the shorter run keep their previous contents exactly.

@@ -8,20 +8,58 @@
 #include <type_traits>
 #include <vector>
 
+// Build options that shape the band-limited step. They are compiler definitions for this file
+// alone: it builds the table and places every correction taken from it.
+//
+// KYV_BLEP_REACH: how many samples the step spans on either side of the step point, an even
+// number from 2 to 16. A correction reads the table twice per sample of reach, so a shorter step
+// is cheaper; its band edge is less steep, so more aliasing stays, mostly near Nyquist. Whoever
+// reads a ring still runs 16 samples behind, whatever the reach.
+#if ! defined(KYV_BLEP_REACH)
+#define KYV_BLEP_REACH 16
+#endif
+
+// KYV_BLEP_CUTOFF: the step's cut-off as a fraction of Nyquist, above 0 and at most 1. A higher
+// value keeps more treble and more aliasing; a shorter reach may call for a lower one.
+#if ! defined(KYV_BLEP_CUTOFF)
+#define KYV_BLEP_CUTOFF 0.8
+#endif
+
 namespace kyv
 {
 
+namespace
+{
+
+// Braces, so that a fractional reach is an error and not cut down to a whole number.
+constexpr int stepReach { KYV_BLEP_REACH };
+constexpr double stepCutoff { KYV_BLEP_CUTOFF };
+
+static_assert(stepReach >= 2 && stepReach <= BlepTable::halfSpanSamples,
+              "KYV_BLEP_REACH must be from 2 to 16 samples");
+static_assert(2 * stepReach % laneCount == 0,
+              "KYV_BLEP_REACH must be even: addBlep works on four residuals at a time");
+static_assert(stepCutoff > 0.0 && stepCutoff <= 1.0,
+              "KYV_BLEP_CUTOFF must be above 0 and at most 1");
+
+// The first and the last table point within reach of the step: the table's ends at a reach of 16.
+constexpr int reachFirst = BlepTable::stepPoint - stepReach * BlepTable::pointsPerSample;
+constexpr int reachLast = BlepTable::stepPoint + stepReach * BlepTable::pointsPerSample;
+
+} // namespace
+
 BlepTable::BlepTable()
 {
-    // Windowed sinc (cut-off at 0.8 of Nyquist, Blackman window over +-16 samples), integrated
-    // into a band-limited step; the ideal step, counted from the step point on, is subtracted.
+    // Windowed sinc (cut-off at stepCutoff of Nyquist, Blackman window over +-stepReach samples),
+    // integrated into a band-limited step; the ideal step, counted from the step point on, is
+    // subtracted.
     constexpr double pi = std::numbers::pi;
-    constexpr double cutoff = 0.8;
-    constexpr double span = halfSpanSamples;
+    constexpr double cutoff = stepCutoff;
+    constexpr double span = stepReach;
 
     std::vector<double> impulse(pointCount);
     double sum = 0.0;
-    for (int j = 0; j < pointCount; ++j)
+    for (int j = reachFirst; j <= reachLast; ++j)
     {
         const double a = static_cast<double>(j - stepPoint) / pointsPerSample;
         const double sinc = a == 0.0 ? cutoff : std::sin(cutoff * pi * a) / (pi * a);
@@ -30,14 +68,15 @@
         sum += impulse[j];
     }
 
+    // Beyond the reach both steps agree, so the residual is 0 there, as it is in the pad.
+    data.fill(0.f);
     double total = 0.0;
-    for (int j = 0; j < pointCount; ++j)
+    for (int j = reachFirst; j <= reachLast; ++j)
     {
         total += impulse[j] / sum;
         const double idealStep = j >= stepPoint ? 1.0 : 0.0;
         data[j] = static_cast<float>(total - idealStep);
     }
-    data[pointCount] = 0.f;
 
     for (int j = 0; j < pointCount - 1; ++j)
     {
@@ -107,20 +146,21 @@
 
 void addBlep(BlepRing& corr, uint32_t index, float x, float amp) noexcept
 {
-    // The 32 residuals four at a time: their table reads overlap instead of each waiting on a
-    // call and a branch.
-    constexpr int span = 2 * BlepTable::halfSpanSamples;
+    // The residuals within reach of the step (32 at a reach of 16), four at a time: their table
+    // reads overlap instead of each waiting on a call and a branch. Slots farther away would
+    // only receive zeros, so they are left alone.
+    constexpr int span = 2 * stepReach;
     const BlepTable::Point* points = blepTable().points.data();
     std::array<float, span> residuals;
     for (int first = 0; first < span; first += laneCount)
     {
-        const auto offset = [&](int lane) { return static_cast<float>(first + lane - BlepTable::halfSpanSamples); };
+        const auto offset = [&](int lane) { return static_cast<float>(first + lane - stepReach); };
         const FloatLanes tau = FloatLanes { offset(0), offset(1), offset(2), offset(3) } + x;
         storeLanes(residuals.data() + first, amp * lookupLanes(points, tau));
     }
 
     // Added into the ring in at most two runs of neighbouring slots, the second from slot 0.
-    const uint32_t start = (index - BlepTable::halfSpanSamples) & blepRingMask;
+    const uint32_t start = (index - stepReach) & blepRingMask;
     const uint32_t firstRun = std::min<uint32_t>(span, blepRingSize - start);
     addRun(corr.data() + start, residuals.data(), firstRun);
     addRun(corr.data(), residuals.data() + firstRun, span - firstRun);
